When the computer opponent sends garrisons, the cities pick from the idle units in list order. When units are scarce, a quiet rear city early in the list can take the last corps while a corps-wanting city on a critical front gets nobody. Corps-wanting cities on critical fronts should choose first, then those on weak fronts. The others should follow in their present order.

SendGarrisons walks the cities to hold in the order of the vector it receives, skips those already held, and lets each remaining city look for the nearest idle division and the nearest idle corps. A unit given an order is presumably no longer idle for the cities after it, so the position in the vector decides who goes short when there are too few units. That order probably comes from the world's city list, which says nothing about danger.

Suppose the vector holds a rear supply city that wants a corps and has aiFrontState kNoFront, followed by a city that wants a corps and has kFrontCritical, and one idle corps can reach both. Today the supply city is handled first and takes the corps, and the critical city finds nobody. With the new order the critical city has urgency 0 and the supply city 2, so the corps goes to the front. For a longer vector with urgencies 2, 1, 0, 2, the cities are served as 0, 1, 2, 2, and the two cities of urgency 2 keep their relative order.

I rank the cities with a small function over the record and sort just before the sending loop. Sorting when the records are collected would also work, but it would reorder the step for cities that already have a unit standing on them, where no city competes with another. The sort has to be stable: with std::sort, cities of equal urgency could change places, and the garrisons on a quiet map could differ from today's for no reason. I keep the ranking to three levels because the need is about threatened fronts. Putting supply cities ahead of ports would be a separate decision about play.

The front state alone is not a safe test. A country can also name extra cities to garrison, and such a city may lie on a critical front while somebody else controls it. It should not outrank the country's own threatened cities. Controlled cities on weak or critical fronts ask for a corps, and as far as I know the kind is kWantsCorps only for controlled cities, though that rule still has to be checked where the kind is chosen. So a record of kind kWantsDivision always ranks as kNotUrgent. A city with only a stop-gap unit is not held, so it keeps its urgency and still gets an early pick of the proper garrison. Held cities are sorted too, but the loop skips them as before.

The cost is deliberate: a critical city may draw a corps that stands closer to a rear city, and the rear city then takes what is left. AssignUnitRoles keeps its signature, so the computer player's call is unaffected. A test should put a quiet corps-wanting city before a critical one with a single reachable corps and expect the garrison order on the critical city. A second should set a weak city against a critical one, and a third should check that two quiet cities are still served in list order.

@@ -34,6 +34,25 @@
   bool stopGap = false;  // a unit of the other size garrisons it for now (order 2)
 };
 
+// How urgently a city needs its garrison: the lowest value picks first
+// among the idle units.
+enum eGarrisonUrgency : int { kUrgentCritical = 0, kUrgentWeak = 1, kNotUrgent = 2 };
+
+// Only cities the country controls ask for a corps. An extra city to
+// garrison may lie on a threatened front in other hands; it is not urgent.
+int UrgencyOf(const sCityToHold& record) {
+  if (record.kind != kWantsCorps) return kNotUrgent;
+  if (record.city->aiFrontState == kFrontCritical) return kUrgentCritical;
+  if (record.city->aiFrontState == kFrontWeak) return kUrgentWeak;
+  return kNotUrgent;
+}
+
+// The most urgent cities first; equally urgent ones keep their order.
+void SortByUrgency(std::vector<sCityToHold>& cities) {
+  std::stable_sort(cities.begin(), cities.end(),
+                   [](const sCityToHold& a, const sCityToHold& b) { return UrgencyOf(a) < UrgencyOf(b); });
+}
+
 // A role given: the order set (see SetOrderWithHops) and logged.
 void Give(cWorld& world, const cCountry& country, cJednostkaLadowa& unit, int code, int x, int y, int hops) {
   SetOrderWithHops(world, unit, code, x, y, hops);
@@ -178,6 +197,9 @@
 
 void SendGarrisons(cWorld& world, const cCountry& country, const std::vector<cJednostkaLadowa*>& own,
                    std::vector<sCityToHold>& cities) {
+  // Each city takes its unit from those the cities before it left idle, so
+  // the threatened fronts choose before the quiet cities.
+  SortByUrgency(cities);
   for (sCityToHold& record : cities) {
     if (record.held) continue;
     const cCity& city = *record.city;
